The MariaDB tests for the Parquet export run against a shared server, yet their database names depend only on the test name and the process id. Two runs on different machines or in different containers can have the same pid and so choose the same name. The second run then fails in SetUp, and its TearDown drops the database that the first run is still using. Runs that share the server should not choose the same database name in practice, and a test must drop only the databases it created itself, including the extra one with a dot in its name.

The ParquetMariaDB fixture builds db_name_ from a fixed prefix, the first 24 characters of the test name and the result of getpid(). The comment above it says that this keeps different tests and processes apart. That is true on one machine, where two live processes never have the same pid. It is not true for a server that several machines or containers reach, because each pid namespace counts on its own and containers tend to hand out the same small numbers.

The collision alone would only be a nuisance, since CREATE DATABASE refuses a taken name and the ASSERT_TRUE in SetUp stops the test. The harm comes afterwards. TearDown runs even when SetUp has failed, and its only condition for the drop is that admin_ is open. At that point admin_ is open, because it was assigned just before the CREATE DATABASE. So TearDown executes DROP DATABASE IF EXISTS on db_name_, although this process never created that database.

Take the test NamesHoldingDotsAreListedAndExported in two containers where both processes have pid 4127. Under the present lines both compute orvane_pq_NamesHoldingDotsAreListe_4127. The first run creates it and starts working. The second run gets an error from CREATE DATABASE, leaves SetUp, and drops orvane_pq_NamesHoldingDotsAreListe_4127 on its way out. The first run then loses that database in the middle of the test; its own table sits in the dotted database, but a test that keeps its tables in db_name_ would lose them, and its failure would say nothing about the real cause.

There are two separate faults here, and I want to fix both. The name is not unique enough for a shared server, and the cleanup does not know what it owns. Fixing only the name makes the collision very rare but leaves a TearDown that destroys foreign data when it does happen. Fixing only the ownership protects the first run, but the second one still fails for no good reason.

For the name I append a number from std::random_device after the pid. In the example the two runs then get names such as orvane_pq_NamesHoldingDotsAreListe_4127_305419896 and orvane_pq_NamesHoldingDotsAreListe_4127_2271560481, so both can create their database. I keep the pid because it helps to match a leftover database to a process. A host name would be an alternative to the random number, but it can hold awkward characters and has no convenient length bound. Dropping any existing database before creating it is worse still, because that would make the collision destructive from the other side.

The length has to stay within the 64-character identifier limit that the comment mentions. The prefix takes 10 characters and the test name at most 24. The pid usually needs at most 7 digits, and a 32-bit random number at most 10. With the two underscores between them that makes 53, and the dotted test adds ".d" for 55. The cut at 24 characters can therefore stay as it is, and I only have to bring the comment up to date.

For the ownership I add a small CreateDatabase helper to the fixture. It runs the statement through admin_ and appends the name to a created_ list only when the statement succeeds. TearDown then walks that list instead of using db_name_. A boolean flag next to db_name_ would be enough for SetUp, but NamesHoldingDotsAreListedAndExported creates a second database, and a list covers both with one rule. The helper returns the Result of Exec rather than asserting inside, because an ASSERT in a helper leaves only the helper and the caller would carry on. It also lets the callers print the server's reason, which the present assertions on CREATE DATABASE do not do.

The dotted test currently carries its own Drop guard, whose comment explains that TearDown drops nothing but db_name_. Once TearDown drops everything in created_, that reason is gone, so the guard goes too and the test calls CreateDatabase. Cleanup still happens after an early ASSERT return, because TearDown runs in that case as well. The drop now comes a little later than before, after the test body has ended, when the source that is local to the body has already been destroyed. That order suits a DROP DATABASE.

A few edge cases remain as they are or are acceptable. If SetUp skips or fails before admin_ is open, created_ is empty and the IsOpen check still guards the block. If the connection breaks after the server has created the database but before the reply arrives, the name is not recorded and the database stays behind. I accept that, since a stray empty database costs far less than the removal of one that somebody else is using.

A test should pin down the ownership rule, since that is the part that protects other runs. It can ask CreateDatabase for db_name_ a second time, which SetUp has already created. The call must fail, and created_ must still hold db_name_ exactly once. This stands in for the collision without needing a second process. The randomness itself I leave untested, because a check that two random numbers differ would prove little. The assertions about listings and exported rows need no change, because the dotted test builds its DSN and its expected item from db_name_.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "pkg/base/io.h"
 #include "pkg/platform/duckdb/duckdb.h"
@@ -134,16 +135,20 @@
   void SetUp() override {
     ORVANE_REQUIRE_DB_SERVER(my, MYSQL);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and pid keep databases from different tests and processes apart. Cutting the
-    // name to 24 characters keeps the whole name within MySQL's 64-character identifier limit.
-    db_name_ = "orvane_pq_" + std::string(info->name()).substr(0, 24) + "_" + std::to_string(::getpid());
+    // The test name and pid keep databases from different tests and processes of one machine apart.
+    // The server is shared, and runs in other containers or on other machines can have the same
+    // pid, so a random number follows. Cutting the test name to 24 characters keeps the whole name
+    // within MySQL's 64-character identifier limit.
+    db_name_ = "orvane_pq_" + std::string(info->name()).substr(0, 24) + "_" + std::to_string(::getpid()) + "_" +
+               std::to_string(std::random_device{}());
     auto base_dsn = my.user + ":" + my.password + "@tcp(" + my.host + ":" + my.port + ")/";
     // The admin connection uses the server's configured database. It only creates and drops the
     // per-test database.
     auto admin = sql::DB::Open(base::Context::Background(), "mysql", base_dsn + my.database);
     ASSERT_TRUE(admin.has_value()) << admin.error().message();
     admin_ = std::move(*admin);
-    ASSERT_TRUE(admin_.Exec(base::Context::Background(), "CREATE DATABASE `" + db_name_ + "`"));
+    auto made = CreateDatabase(db_name_);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
     // The test's own pool points at the new database; the source later gets the same DSN.
     dsn_ = base_dsn + db_name_ + "?parseTime=true&loc=Local";
     auto db = sql::DB::Open(base::Context::Background(), "mysql", dsn_);
@@ -151,15 +156,25 @@
     db_ = std::move(*db);
   }
   // Runs even when a test fails. The IsOpen checks cover a SetUp that stopped before either pool
-  // was opened.
+  // was opened. Only databases that this test created are dropped: one whose creation was refused
+  // because the name is taken belongs to another run, which may still be using it.
   void TearDown() override {
     if (db_.IsOpen()) (void)db_.Close();
     if (admin_.IsOpen()) {
-      (void)admin_.Exec(base::Context::Background(), "DROP DATABASE IF EXISTS `" + db_name_ + "`");
+      for (const auto& name : created_) {
+        (void)admin_.Exec(base::Context::Background(), "DROP DATABASE IF EXISTS `" + name + "`");
+      }
       (void)admin_.Close();
     }
   }
+  // Creates a database on the shared server and, once it exists, notes it for TearDown to drop.
+  base::Result<sql::ExecResult> CreateDatabase(const std::string& name) {
+    auto r = admin_.Exec(base::Context::Background(), "CREATE DATABASE `" + name + "`");
+    if (r.has_value()) created_.push_back(name);
+    return r;
+  }
   std::string db_name_, dsn_;
+  std::vector<std::string> created_;  // the databases this test made
   sql::DB admin_, db_;
 };
 
@@ -242,14 +257,8 @@
 TEST_F(ParquetMariaDB, NamesHoldingDotsAreListedAndExported) {
   auto ctx = base::Context::Background();
   const std::string dotted = db_name_ + ".d";
-  ASSERT_TRUE(admin_.Exec(ctx, "CREATE DATABASE `" + dotted + "`"));
-  // Drops the dotted database on every exit, including an ASSERT return, since TearDown only drops
-  // db_name_.
-  struct Drop {
-    sql::DB& db;
-    std::string name;
-    ~Drop() { (void)db.Exec(base::Context::Background(), "DROP DATABASE IF EXISTS `" + name + "`"); }
-  } drop{admin_, dotted};
+  auto made = CreateDatabase(dotted);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
   ASSERT_TRUE(admin_.Exec(ctx, "CREATE TABLE `" + dotted + "`.`a.b` (v INT)"));
   ASSERT_TRUE(admin_.Exec(ctx, "INSERT INTO `" + dotted + "`.`a.b` VALUES (1), (2)"));
   std::string dsn = dsn_;
@@ -286,6 +295,16 @@
   ASSERT_TRUE(lite->Close());
 }
 
+// The fixture's own rule: a name that is already taken is refused and not noted for dropping, so
+// TearDown leaves a database of another run alone.
+TEST_F(ParquetMariaDB, ATakenDatabaseNameIsNotNotedForDropping) {
+  // SetUp has created db_name_ and noted it once.
+  ASSERT_THAT(created_, ElementsAre(db_name_));
+  auto again = CreateDatabase(db_name_);
+  EXPECT_FALSE(again.has_value());
+  EXPECT_THAT(created_, ElementsAre(db_name_));
+}
+
 TEST_F(ParquetMariaDB, AWrongPasswordFailsConnectWithoutShowingIt) {
   std::string bad = dsn_;
   // Replaces the text between the first ':' and the '@', which in "user:pass@tcp(...)" is the
